Rework how the Python plugin ties each of its four events to its Python side. Today an event's callable is named in one place, while its wrapper class and conversions are named in another and passed along at run time. All four callables have the same type, so an event function could be given another event's callable, still compile, and silently call the wrong Python code. The value's type should be enough to settle the callable, the wrapper class and both conversions, described together for each event. Plugins must see no difference in behaviour.

Each of the four event functions passes three things to `call_plugin_callback`: a callable obtained with `callback(&Callbacks::on_...)`, the value, and an `Exchange` constant such as `kRequest` or `kToolCall`. The constant holds three function pointers: the conversion to Python, the conversion back, and the getter for the wrapper class. The value and the constant belong to the same event, and the compiler checks this, because both mention the same `W`.

The callable has no such check. Every member of `Callbacks` is a `PyRef`, so `&Callbacks::on_tool_call` and `&Callbacks::on_tool_result` have the same pointer-to-member type. What an event needs is therefore described in two places, and only one of them is tied to the type of the value. I want the value type to select all of it.

A concrete slip shows the cost. Suppose `on_tool_result` were written with `callback(&Callbacks::on_tool_call)` and `kToolResult`. It compiles under the present code. If a plugin handles only tool results, the reference picked is empty, so `call_plugin_callback` returns `std::nullopt` and the plugin is never called. If the plugin handles both events, its tool-call function receives a tool-result wrapper. Any resulting exception counts as no change, so nothing points to the mistake. The present four functions are paired correctly, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is that facts known at compile time travel as run-time data. `call_plugin_callback` takes the `Exchange` by value, then copies it into the lambda that prepares the call and into the one that reads the answer. Nothing ever chooses between exchanges at run time. The second lambda exists only to carry that copy to `read_answer`.

I will replace the constants with a class template, `PluginEvent<W>`, specialised once for each of the four value types. Each specialisation holds the native wrapper type `PyWrapper`, the pointer to the callable's member in `Callbacks`, `to_py`, `from_py` and `wrapper_class`. The program's JSON record descriptions already use specialised templates with `static constexpr` members in this way, so the pattern is familiar here. The primary template stays undefined, so a value type without a description fails to compile.

A smaller option would be to add the callable to `Exchange` and keep the constants. An event function would then still name `kToolCall` twice, once for the callable and once for the conversions, and the copies through the lambdas would remain. Another option is to give each callable its own type, but the `Callbacks` members are public, and whoever constructs the plugin fills them as plain `PyRef`s. Changing them would spread the work beyond this code for little gain.

With the template in place, each event function writes `PluginEvent<decltype(request)>::callable`, with its own parameter in place of `request`. The parameters are taken by value, so `decltype` gives the plain wrapper type with no reference to strip. It also does not evaluate its operand, so the `std::move` of the same parameter in the next argument causes no ordering problem. A wrong callable can still be written inside a specialisation, but there it stands beside the conversions of the same event, where it is easy to spot.

`callback()` keeps its job. It returns a pointer that shares ownership of the whole `Callbacks` object, which matters because a call whose waiter has been cancelled may still be running. I only change how the member pointer passed to it is chosen. The lambda that prepares the call still captures the callable and the value by value, so the call goes on owning what it needs on whichever thread it runs.

`read_answer` becomes a template over `W` alone. It needs nothing but the outcome, so its address can go straight to `call_python`, which accepts any callable taking a `PyOutcome` and works out the result type from it. The function pointer returns `std::optional<W>`, exactly as the lambda does, so the type of `answered` stays the same. The `isinstance` check and the cast to a const reference remain, with the class and the native type now taken from `PluginEvent<W>`.

Take a tool call named "search" whose callable returns the wrapper with the name set to "lookup". Under the present lines, `kToolCall` supplies `tool_call_to_py` for the argument and `tool_call_from_py` for the answer, and the event gives a `ToolCallWrapper` named "lookup". Under the new lines, `PluginEvent<agent::ToolCallWrapper>` supplies the same two functions and the result is the same. If the callable returns `None`, the `isinstance` check fails in both versions and the event gives `std::nullopt`.

The comment at the top describes the `Exchange` constants, so it has to describe `PluginEvent` instead. Tests should pin down the pairing of events and callables: register a plugin with four distinct callables, fire each event, and check that only the matching one runs and that it receives its own wrapper class. A second case should set just one callable and confirm that the other three events answer nothing. These checks should already pass with the present code, which makes them a fair guard for a rewrite meant to keep behaviour as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns each plugin event into a call of its Python callable, which gets a fresh wrapper of the
- * value and may hand back a changed one. An Exchange constant per event bundles the wrapper class
- * and both conversions, so one template, call_plugin_callback, serves all four events: skip an
+ * value and may hand back a changed one. PluginEvent maps each value type to its callable, its
+ * wrapper class and both conversions, so call_plugin_callback serves all four events: skip an
  * empty callable, convert and call through call_python, then read the answer with the lock held.
  * The callables live in one shared Callbacks object, and callback() hands out pointers into it.
  * Any failure or unrecognised answer comes back as nullopt, meaning no change.
@@ -17,33 +17,57 @@
 namespace velm::py_bridge {
 namespace {
 
-// How one event's value travels: its wrapper class, and the conversions both ways.
-template <class W, class PyW>
-struct Exchange {
-  py::object (*to_py)(const W&);
-  W (*from_py)(const PyW&);
-  py::handle (*wrapper_class)();
+// One event, found by the type of its value: the callable that handles it, the wrapper class the
+// callable sees, and the conversions both ways.
+template <class W>
+struct PluginEvent;
+
+template <>
+struct PluginEvent<agent::LlmRequestWrapper> {
+  using PyWrapper = PyLlmRequestWrapper;
+  static constexpr auto callable = &PythonPlugin::Callbacks::on_llm_request;
+  static constexpr auto to_py = &llm_request_to_py;
+  static constexpr auto from_py = &llm_request_from_py;
+  static constexpr auto wrapper_class = &llm_request_wrapper_class;
 };
 
-constexpr Exchange<agent::LlmRequestWrapper, PyLlmRequestWrapper> kRequest{&llm_request_to_py, &llm_request_from_py,
-                                                                          &llm_request_wrapper_class};
-constexpr Exchange<agent::LlmResponseWrapper, PyLlmResponseWrapper> kResponse{
-    &llm_response_to_py, &llm_response_from_py, &llm_response_wrapper_class};
-constexpr Exchange<agent::ToolCallWrapper, PyToolCallWrapper> kToolCall{&tool_call_to_py, &tool_call_from_py,
-                                                                       &tool_call_wrapper_class};
-constexpr Exchange<agent::ToolResultWrapper, PyToolResultWrapper> kToolResult{&tool_result_to_py, &tool_result_from_py,
-                                                                             &tool_result_wrapper_class};
+template <>
+struct PluginEvent<agent::LlmResponseWrapper> {
+  using PyWrapper = PyLlmResponseWrapper;
+  static constexpr auto callable = &PythonPlugin::Callbacks::on_llm_response;
+  static constexpr auto to_py = &llm_response_to_py;
+  static constexpr auto from_py = &llm_response_from_py;
+  static constexpr auto wrapper_class = &llm_response_wrapper_class;
+};
+
+template <>
+struct PluginEvent<agent::ToolCallWrapper> {
+  using PyWrapper = PyToolCallWrapper;
+  static constexpr auto callable = &PythonPlugin::Callbacks::on_tool_call;
+  static constexpr auto to_py = &tool_call_to_py;
+  static constexpr auto from_py = &tool_call_from_py;
+  static constexpr auto wrapper_class = &tool_call_wrapper_class;
+};
+
+template <>
+struct PluginEvent<agent::ToolResultWrapper> {
+  using PyWrapper = PyToolResultWrapper;
+  static constexpr auto callable = &PythonPlugin::Callbacks::on_tool_result;
+  static constexpr auto to_py = &tool_result_to_py;
+  static constexpr auto from_py = &tool_result_from_py;
+  static constexpr auto wrapper_class = &tool_result_wrapper_class;
+};
 
 // The callable's answer, read while the lock is held: a wrapper of the event's class, or nothing.
-template <class W, class PyW>
-std::optional<W> read_answer(const Exchange<W, PyW>& exchange, PyOutcome answer) {
+template <class W>
+std::optional<W> read_answer(PyOutcome answer) {
   if (!answer) return std::nullopt;
   try {
     py::object value = answer->object();
     // Only an instance of the event's own wrapper class counts; any other value, None included,
     // leaves the event unchanged.
-    if (!py::isinstance(value, exchange.wrapper_class())) return std::nullopt;
-    return exchange.from_py(value.cast<const PyW&>());
+    if (!py::isinstance(value, PluginEvent<W>::wrapper_class())) return std::nullopt;
+    return PluginEvent<W>::from_py(value.cast<const typename PluginEvent<W>::PyWrapper&>());
   } catch (...) {
     (void)PyError::from_current_exception();
     return std::nullopt;
@@ -51,18 +75,16 @@
 }
 
 // Hands a fresh wrapper of the value to the callable.
-template <class W, class PyW>
-asio::awaitable<std::optional<W>> call_plugin_callback(std::shared_ptr<const PyRef> callable, W value,
-                                                       Exchange<W, PyW> exchange) {
+template <class W>
+asio::awaitable<std::optional<W>> call_plugin_callback(std::shared_ptr<const PyRef> callable, W value) {
   // An empty reference marks an event the plugin does not handle, and no Python is entered.
   if (!*callable) co_return std::nullopt;
   // The callable and a copy of the value are captured by value, so the call owns everything it
   // needs wherever call_python runs it.
-  auto call = [callable, value = std::move(value), exchange] {
-    return PyCall(callable->object(), exchange.to_py(value));
+  auto call = [callable, value = std::move(value)] {
+    return PyCall(callable->object(), PluginEvent<W>::to_py(value));
   };
-  auto read = [exchange](PyOutcome answer) { return read_answer(exchange, std::move(answer)); };
-  auto calling = call_python(std::move(call), std::move(read));
+  auto calling = call_python(std::move(call), &read_answer<W>);
   Result<std::optional<W>, std::string> answered = co_await std::move(calling);
   // An error from call_python itself also counts as no change.
   co_return answered ? std::move(*answered) : std::nullopt;
@@ -80,20 +102,20 @@
 }
 
 asio::awaitable<std::optional<agent::LlmRequestWrapper>> PythonPlugin::on_llm_request(agent::LlmRequestWrapper request) {
-  return call_plugin_callback(callback(&Callbacks::on_llm_request), std::move(request), kRequest);
+  return call_plugin_callback(callback(PluginEvent<decltype(request)>::callable), std::move(request));
 }
 
 asio::awaitable<std::optional<agent::LlmResponseWrapper>> PythonPlugin::on_llm_response(
     agent::LlmResponseWrapper response) {
-  return call_plugin_callback(callback(&Callbacks::on_llm_response), std::move(response), kResponse);
+  return call_plugin_callback(callback(PluginEvent<decltype(response)>::callable), std::move(response));
 }
 
 asio::awaitable<std::optional<agent::ToolCallWrapper>> PythonPlugin::on_tool_call(agent::ToolCallWrapper call) {
-  return call_plugin_callback(callback(&Callbacks::on_tool_call), std::move(call), kToolCall);
+  return call_plugin_callback(callback(PluginEvent<decltype(call)>::callable), std::move(call));
 }
 
 asio::awaitable<std::optional<agent::ToolResultWrapper>> PythonPlugin::on_tool_result(agent::ToolResultWrapper result) {
-  return call_plugin_callback(callback(&Callbacks::on_tool_result), std::move(result), kToolResult);
+  return call_plugin_callback(callback(PluginEvent<decltype(result)>::callable), std::move(result));
 }
 
 }  // namespace velm::py_bridge
